The benchmark file times opening and reading 100,000 objects only from a serialized file written with the writer's default options, so the file carries no type trees. The reader also accepts files that store the type trees of their classes, and it has extra work to do on those. Nothing here measures that work, so a slowdown there would go unnoticed.

Please add timings for a file that stores its class's type tree, both for opening plus reading and for opening alone, as SerializedFile.Open100kObjectsTypeTrees/vorna and SerializedFile.OpenTable100kObjectsTypeTrees/vorna. The existing benchmarks should keep their names and keep measuring the same file.

The fixture is written with WriteToMemory({}, made.bytes). The empty braces are a default SerializedFileWriteOptions, and its typeTrees member defaults to false. Every benchmark that asks GetFixture for data therefore gets a file without type trees. Since GetFixture takes no argument and holds a single static Fixture, there is currently no way to ask for anything else.

That leaves a supported kind of file unmeasured. The reader's own documentation says that a file may carry the type trees of its classes, that an object whose stored tree differs from the current one is rewritten first, and that files with trees skip the engine version check. So opening such a file means parsing tree nodes, and reading its objects involves comparing the stored layout with the class's own. SerializedFile keeps a comparison result per stored type, so the comparison probably happens once per type and open, with a cheaper lookup for each object after it. That is exactly the kind of assumption a benchmark should keep honest.

The most useful first measurement is the case where the stored tree matches the class. The writer builds the tree from the first object of the type unless SetTypeTree supplies another, so setting typeTrees to true on the same assets gives a matching tree. The object data should then be the same in both files, and the difference in time is the price of carrying the tree. A layout that differs would measure the conversion instead, which is a separate question and needs objects written by an older walk, so I leave it out.

I want the two kinds of file to come from the same building code. If I copied the fixture, the two sets of assets could drift apart and the comparison would lose its meaning. So GetFixture takes a FixtureKind, and the lambda that builds the fixture captures it. The loop that makes the assets stays as it is, and the kind only decides the value of options.typeTrees and what is checked at the end.

An enum reads better than a second bool here. OpenAndRead already takes readObjects, and a call such as OpenAndRead(state, false, true) would say little to a reader. Both functions default the kind to FixtureKind::Plain, so the existing calls compile unchanged and still get the file without trees.

The class set-up is what makes a second fixture awkward. At present, CreateObjectRegistryTables(32), RegisterAllClasses, InitializeAllClasses and CallClassInitializers run inside the lambda that builds the one fixture. That is safe only because the lambda runs once. If the same lambda built a second fixture, the tables would be created again, and RegisterAllClasses would be handed the same bindings a second time, although its contract treats a second binding of a class id as an error.

I move this set-up into RegisterBenchClasses, which guards the four calls with a static bool initialised by a lambda. Whichever kind is requested first performs the registration, and a later request finds the static already initialised. The bindings vector stays a function-local static, because the bindings have to outlive InitializeAllClasses. The order of the four calls is unchanged, and makeFixture calls RegisterBenchClasses before it makes any asset.

Each kind needs its own static Fixture. I put them in separate branches of GetFixture, so each is built when it is first requested. I could build both at once in a small array, but then a run filtered to one benchmark would create and write 100,000 assets a second time for nothing. The fixtures are returned by reference and never copied after they are built, which matters because the block pointers lead into the bytes vector.

Take a run that times only the existing benchmarks. Under the present lines, the writer gets {} and typeTrees is false. Under the new lines, kind is FixtureKind::Plain, the comparison kind == FixtureKind::TypeTrees gives false, and options.typeTrees is set to false, which is its default anyway. The other members of the options are untouched, so the plain file is written with the same settings as before. The withTypeTrees static is never reached in such a run.

Now take a run that times both kinds, with the plain one first. The first call registers the classes and fills plain. The second call has kind equal to FixtureKind::TypeTrees, so makeFixture runs again, RegisterBenchClasses does nothing further, and options.typeTrees becomes true. With the present lines the second request would simply return the same fixture as the first, without trees.

A benchmark of this sort can fail quietly: if the trees were not in the file, the new names would report the plain path and look pleasingly cheap. So once the blocks are cut, the fixture is opened once and HasTypeTrees is compared with the requested kind. A mismatch calls std::abort, as a failed write already does. This happens while the fixture is built and does not add work to the timed loops. If the file does not open at all, the check does not abort, because OpenAndRead probably has its own report for that case and I do not want to replace it.

I considered a memcpy partner for the new file too. The tree of one small class is tiny beside the data of 100,000 objects, so the copy would take practically the same time as the existing one and tell us nothing new. The interesting comparison is between the new timings and the existing vorna ones. The file sizes differ slightly, so that comparison is best made by time rather than by throughput.

The new names put TypeTrees before the slash, which keeps the existing pattern of case, slash, implementation. The existing names stay as they are. One visible effect is that a filter on SerializedFile.Open100kObjects without the trailing slash now also selects the TypeTrees case, since the benchmark filter matches anywhere in a name. A filter that includes /vorna or /memcpy right after the old case name selects what it did before. The comments at the top of the file and of the namespace speak of one file, so they have to describe both kinds.

What should be pinned down is that the file with trees really has them and the plain one does not, and the check in the fixture does that for both kinds. Beyond that, it is worth running the new benchmarks alone, then together with the old ones in either order, because the single registration has to hold whichever fixture is built first. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,8 @@
 // in memory and read every one of them with its field walk, against a
 // memcpy of the file's bytes. SerializedFile.OpenTable100kObjects opens only
 // (header, metadata and object table), to split opening from reading.
+// The TypeTrees benchmarks do the same over a file that also stores its
+// class's type tree, to show what carrying the tree costs the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,12 @@
 
 namespace
 {
-// Builds one in-memory serialized file on first use, then times three things over its bytes:
-// opening plus reading each object, opening alone, and a plain memcpy. GetFixture registers the
-// classes, writes the assets and cuts the result into blocks, so it has to run before a BenchAsset
-// is created. OpenAndRead holds the shared loop for both opening benchmarks, and a flag decides
-// whether the objects are read. Fixture building happens ahead of the timed loops and is not
-// measured.
+// Builds an in-memory serialized file of each kind on its first use, with or without type trees,
+// then times opening plus reading each object and opening alone. The bytes of the plain kind are
+// also timed with a memcpy. GetFixture registers the classes, writes the assets and cuts the result
+// into blocks, so it has to run before a BenchAsset is created. OpenAndRead holds the shared loop
+// for all opening benchmarks: a flag decides whether the objects are read, and the fixture kind
+// which file is opened. Fixture building happens ahead of the timed loops and is not measured.
 constexpr int kObjectCount = 100000;
 
 /// A small asset: a name, three numbers and a reference.
@@ -75,21 +77,40 @@
     std::vector<const uint8_t*> blocks;
 };
 
-const Fixture& GetFixture()
-{
-    static const Fixture fixture = [] {
-        static const std::vector<ClassBinding> bindings = [] {
-            std::vector<ClassBinding> all(GetCoreClassBindings().begin(), GetCoreClassBindings().end());
-            all.insert(all.end(), GetSerializeClassBindings().begin(), GetSerializeClassBindings().end());
-            all.push_back(BindClass<BenchAsset>());
-            return all;
-        }();
-        // The class tables are set up, filled and initialized in this order before the first
-        // CreateObjectFromCode call below.
+/// What the file of a fixture stores beside its objects.
+enum class FixtureKind
+{
+    Plain,     // no type trees, the writer's default
+    TypeTrees  // the type tree of BenchAsset as well
+};
+
+/// Registers the classes once for the process, whichever fixture is built
+/// first.
+void RegisterBenchClasses()
+{
+    static const std::vector<ClassBinding> bindings = [] {
+        std::vector<ClassBinding> all(GetCoreClassBindings().begin(), GetCoreClassBindings().end());
+        all.insert(all.end(), GetSerializeClassBindings().begin(), GetSerializeClassBindings().end());
+        all.push_back(BindClass<BenchAsset>());
+        return all;
+    }();
+    // The class tables are set up, filled and initialized in this order before the first
+    // CreateObjectFromCode call in GetFixture.
+    [[maybe_unused]] static const bool registered = [] {
         CreateObjectRegistryTables(32);
         RegisterAllClasses(bindings);
         InitializeAllClasses();
         CallClassInitializers();
+        return true;
+    }();
+}
+
+/// The fixture of one kind. Each is built when it is first asked for, so a
+/// filtered run does not build a file it never opens.
+const Fixture& GetFixture(FixtureKind kind = FixtureKind::Plain)
+{
+    const auto makeFixture = [kind] {
+        RegisterBenchClasses();
 
         Fixture made;
         std::vector<BenchAsset*> assets;
@@ -109,7 +130,9 @@
             assets.push_back(asset);
             writer.AddObject(*asset);
         }
-        if (!writer.WriteToMemory({}, made.bytes))
+        SerializedFileWriteOptions options;
+        options.typeTrees = kind == FixtureKind::TypeTrees;
+        if (!writer.WriteToMemory(options, made.bytes))
             std::abort();
         // The assets are destroyed only after the write has finished, because the writer was
         // handed the objects themselves.
@@ -121,14 +144,26 @@
         // where it ends.
         for (size_t at = 0; at < made.bytes.size(); at += kBlock)
             made.blocks.push_back(made.bytes.data() + at);
+        // A file of the wrong kind would be timed under the other kind's name without any sign of
+        // it. One that does not open is left to the benchmark to report.
+        SerializedFile check;
+        if (check.InitializeMemoryBlocks(made.blocks.data(), made.bytes.size(), 0, 0) &&
+            check.HasTypeTrees() != (kind == FixtureKind::TypeTrees))
+            std::abort();
         return made;
-    }();
-    return fixture;
-}
-
-void OpenAndRead(benchmark::State& state, bool readObjects)
-{
-    const Fixture& fixture = GetFixture();
+    };
+    if (kind == FixtureKind::TypeTrees)
+    {
+        static const Fixture withTypeTrees = makeFixture();
+        return withTypeTrees;
+    }
+    static const Fixture plain = makeFixture();
+    return plain;
+}
+
+void OpenAndRead(benchmark::State& state, bool readObjects, FixtureKind kind = FixtureKind::Plain)
+{
+    const Fixture& fixture = GetFixture(kind);
     FixedConverter converter;
     // Created after GetFixture, which registers the class, and reused by every iteration.
     auto* target = static_cast<BenchAsset*>(CreateObjectFromCode(BenchAsset::kClassId, 0, kMemBaseObject, 0));
@@ -170,6 +205,16 @@
     OpenAndRead(state, false);
 }
 
+void BM_Open100kObjectsTypeTrees_vorna(benchmark::State& state)
+{
+    OpenAndRead(state, true, FixtureKind::TypeTrees);
+}
+
+void BM_OpenTable100kObjectsTypeTrees_vorna(benchmark::State& state)
+{
+    OpenAndRead(state, false, FixtureKind::TypeTrees);
+}
+
 void BM_Open100kObjects_memcpy(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
@@ -189,3 +234,9 @@
 BENCHMARK(BM_OpenTable100kObjects_vorna)
     ->Name("SerializedFile.OpenTable100kObjects/vorna")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open100kObjectsTypeTrees_vorna)
+    ->Name("SerializedFile.Open100kObjectsTypeTrees/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable100kObjectsTypeTrees_vorna)
+    ->Name("SerializedFile.OpenTable100kObjectsTypeTrees/vorna")
+    ->Unit(benchmark::kMillisecond);
